The keeper tests treat the four gestures unevenly. Their normal run is checked in one loop over a shared scene, so one broken gesture can upset the checks of those after it. The rule that switched-off music stays off is tried with pointing alone, and running without the sound manager with waving alone. Those last two also look only at the end, so they would pass if the gesture did nothing. Please have each gesture tested separately in all three situations, with its state and hidden buttons checked while it plays, and keep a check that gestures work one after another.

The file has three tests that are about gestures in general, and they cover the four gestures very differently. `EachGesturePlaysForItsLengthThenTheKeeperRests` walks a local table of all four. `AGestureNeverStartsTheMusicThePlayerSwitchedOff` calls only `PointingGesture`, and `GesturesRunWithoutTheSoundManager` calls only `Wave`. The names of the last two speak of gestures as such, so a reader takes them to promise more than they check.

The loop has a weakness of its own. All four cases run in one scene, and most of the checks are `EXPECT`s, so the loop carries on after a failure. If waving never gave the buttons back, pointing would start from a scene that is already wrong. The report would then mix the real fault with its consequences, and nobody could run just the dance to look at it.

The two narrow tests have a deeper problem, because they look only at the end. In the scene without the sound manager, the test calls `Wave`, runs 5.1 s and expects shown buttons and the state `Idle`. A new game object is active by default and the keeper probably starts in `Idle`, so both checks would also hold if `Wave` returned at once because the manager is missing. That is the very failure this test ought to catch.

The music test is similar. It sets `keys::Music` to 0, pauses the music itself, calls `PointingGesture`, runs 2 s and expects the music to be paused. A gesture that did nothing would leave the source exactly as the test's own `pause` left it. The check is right, but it only means something once it is certain that the gesture really started and really ended.

Both problems have the same cure: one description of each gesture, and one way of playing it that always looks at the middle as well as the end. The description already exists as the local `Case` struct, with the operation, the state, the length and the sound field. I move it to namespace scope as `Gesture`, with the four rows in `kGestures`, so that every test can draw on it.

To get one test per gesture I use googletest's value-parameterized tests. `KeeperGestureTest` derives from the existing fixture and takes a `Gesture` as its parameter. The alternative is to repeat the loop in the other two tests, which is shorter. However, it would keep the shared scene, and in the music test a wrongly resumed source would spoil every later turn. With parameters, each gesture gets a fresh engine, store and scene from `SetUp`.

Playing a gesture falls into two halves, because the tests want to look at different things in between. `startGesture` calls the operation, ticks one frame and expects the gesture's state and hidden buttons. `finishGesture` runs to just before the end, expects the same again, then runs past the end and expects `Idle` and shown buttons. The timing is the one the loop uses today: `length - 0.05`, followed by 0.1.

For pointing, whose length is 1.85 s, this means one frame of 0.01 s, then 180 frames, so the first look near the end comes at 1.81 s. Ten more frames bring the time to 1.91 s. The present music test takes 200 frames in one go and looks only then. Under the new lines a gesture that ends more than 0.04 s too early is caught at 1.81 s, and one that ends more than 0.06 s late is caught at 1.91 s.

For waving without the sound manager, suppose `Wave` gave up early. Today the test runs 510 frames, finds the buttons shown and the state `Idle`, and passes. Under the new lines `startGesture` expects `Waving` after one frame and would find `Idle`, so the test fails at once and says why. With a working gesture, the looks at 0.01 s and 4.96 s find `Waving`, and the one at 5.06 s finds `Idle`.

The checks of the gesture sound and of the paused music stay with the normal run, in `playWithMusic`, which wraps the two halves. I do not put them into the halves themselves, because without the sound manager `music()` returns null and dereferencing it would crash the test. In the switched-off case the music is expected to be paused after the end too, which is the opposite of the normal run. That test therefore makes its own music checks around the same two halves.

Splitting the loop alone would lose something, namely that a gesture can follow another in the same scene. The present loop proves this as a side effect, and the sequence is what a player produces by pressing one button after the other. I therefore keep it as a test with that purpose in its name, `GesturesPlayOneAfterAnotherInOneScene`, running the same four rows in the same order with the same checks. The check of `AnimationChanging::instance` stays there too.

`KeeperAloneTest` now derives from `KeeperGestureTest` and still clears `withSounds` in its constructor, which runs before `SetUp`. It needs its own instantiation, since an instantiation covers only the suite it names. The assertion that no manager is registered stays in front. It matters a little more now, because the instance pointer is static and many more scenes with a manager are built in the same program.

Two details concern the output. A parameterized test name may hold only letters, digits and underscores, while states such as `Pointing Gesture` contain spaces, so `gestureName` removes them. Without a printer, googletest shows an unknown struct as raw bytes, which for member pointers is unreadable and may differ between builds. A small `PrintTo` writes the state name instead, and it needs `<ostream>`.

The four passes over the table step about 28.5 s of game time each, roughly 11,400 frames in all, which should be cheap in a scene this small. Stopping in the middle of a gesture keeps its own test on the dance, since it asks a different question: what happens before the routine is over. The gesture code probably shares one path for starting and ending all four, so I expect the wider cases to hold as it stands. They pin that down for the day one gesture gets its own path.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
 ct::ClipPtr longClip(const char* name) {
   return std::make_shared<ct::AudioClip>(ct::AudioClip{name, std::vector<float>(22050 * 30), 22050});
 }
+
+// Member pointers let the same test drive all four gestures: op starts one, sound names the field
+// whose clip must play, and length is the time until the buttons return.
+struct Gesture {
+  void (AnimationChanging::*op)();
+  const char* state;
+  double length;
+  ct::Ref<ct::AudioSource> AnimationChanging::*sound;
+};
+constexpr Gesture kGestures[] = {
+    {&AnimationChanging::Wave, "Waving", 5.0, &AnimationChanging::WavingSound},
+    {&AnimationChanging::PointingGesture, "Pointing Gesture", 1.85, &AnimationChanging::PointingSound},
+    {&AnimationChanging::HipHopDancing, "Hip Hop Dancing", 15.5, &AnimationChanging::HipHopSound},
+    {&AnimationChanging::shakingItOff, "Shaking It Off", 5.9, &AnimationChanging::Shakingsound}};
+
+// Test names may not contain spaces.
+std::string gestureName(const ::testing::TestParamInfo<Gesture>& p) {
+  std::string name = p.param.state;
+  std::erase(name, ' ');
+  return name;
+}
+// Without this a failing test would show its gesture as raw bytes.
+void PrintTo(const Gesture& g, std::ostream* os) { *os << g.state; }
 
 // The keeper on its graph, four gesture buttons, the gesture sounds and (optionally) the sound
 // manager with its menu music playing.
@@ -99,6 +123,33 @@
   // and not 179.
   void run(double seconds) { engine.tickFrames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
 
+  void startGesture(const Gesture& g) {
+    ((*gest).*g.op)();
+    engine.tick(kFrame);
+    EXPECT_EQ(anim->currentState(), g.state);
+    EXPECT_TRUE(buttonsHidden()) << g.state;
+  }
+  // Together with the one tick of startGesture, the first run stops 0.04 s short of the end, and
+  // the next goes 0.06 s past it. For Wave that is 4.96 s and 5.06 s around a length of 5.
+  void finishGesture(const Gesture& g) {
+    run(g.length - 0.05);
+    EXPECT_EQ(anim->currentState(), g.state);
+    EXPECT_TRUE(buttonsHidden()) << g.state;
+    run(0.1);
+    EXPECT_EQ(anim->currentState(), "Idle") << g.state;
+    EXPECT_TRUE(buttonsShown()) << g.state;
+  }
+  // A whole gesture with its sound, in a scene whose menu music is on.
+  void playWithMusic(const Gesture& g) {
+    ct::AudioSource& sound = *((*gest).*g.sound);
+    startGesture(g);
+    EXPECT_TRUE(sound.isPlaying()) << g.state;
+    EXPECT_TRUE(music()->isPaused()) << g.state;
+    finishGesture(g);
+    EXPECT_FALSE(sound.isPlaying()) << g.state;
+    EXPECT_FALSE(music()->isPaused()) << g.state;
+  }
+
   static constexpr double kFrame = 0.01;
   bool withSounds = true;
   // Declared before the engine and so destroyed after it; components going down with the engine
@@ -109,42 +160,20 @@
   ct::Ref<AnimationChanging> gest;
 };
 
-TEST_F(KeeperTest, EachGesturePlaysForItsLengthThenTheKeeperRests) {
-  // Member pointers let one loop drive all four gestures: op starts one, sound names the field
-  // whose clip must play, and length is the time until the buttons return.
-  struct Case {
-    void (AnimationChanging::*op)();
-    const char* state;
-    double length;
-    ct::Ref<ct::AudioSource> AnimationChanging::*sound;
-  };
-  const Case cases[] = {{&AnimationChanging::Wave, "Waving", 5.0, &AnimationChanging::WavingSound},
-                        {&AnimationChanging::PointingGesture, "Pointing Gesture", 1.85, &AnimationChanging::PointingSound},
-                        {&AnimationChanging::HipHopDancing, "Hip Hop Dancing", 15.5, &AnimationChanging::HipHopSound},
-                        {&AnimationChanging::shakingItOff, "Shaking It Off", 5.9, &AnimationChanging::Shakingsound}};
-  // The music has to be playing first, or the paused and resumed checks below would prove nothing.
+// Runs once for each row of kGestures, each time in a fresh scene.
+class KeeperGestureTest : public KeeperTest, public ::testing::WithParamInterface<Gesture> {};
+INSTANTIATE_TEST_SUITE_P(EachGesture, KeeperGestureTest, ::testing::ValuesIn(kGestures), gestureName);
+
+TEST_P(KeeperGestureTest, PlaysForItsLengthThenTheKeeperRests) {
+  // The music has to be playing first, or the paused and resumed checks would prove nothing.
+  ASSERT_TRUE(music() && music()->isPlaying());
+  playWithMusic(GetParam());
+}
+
+TEST_F(KeeperTest, GesturesPlayOneAfterAnotherInOneScene) {
   ASSERT_TRUE(music() && music()->isPlaying());
   EXPECT_EQ(AnimationChanging::instance.get(), gest.get());
-  for (const Case& c : cases) {
-    ct::AudioSource& sound = *((*gest).*c.sound);
-    ((*gest).*c.op)();
-    engine.tick(kFrame);
-    EXPECT_EQ(anim->currentState(), c.state);
-    EXPECT_TRUE(sound.isPlaying()) << c.state;
-    EXPECT_TRUE(buttonsHidden()) << c.state;
-    EXPECT_TRUE(music()->isPaused()) << c.state;
-
-    // Together with the one tick before, this stops 0.04 s short of the end, and the next run goes
-    // 0.06 s past it. For Wave that is 4.96 s and 5.06 s around a length of 5.
-    run(c.length - 0.05);
-    EXPECT_TRUE(buttonsHidden()) << c.state;
-    EXPECT_EQ(anim->currentState(), c.state);
-    run(0.1);
-    EXPECT_TRUE(buttonsShown()) << c.state;
-    EXPECT_EQ(anim->currentState(), "Idle") << c.state;
-    EXPECT_FALSE(sound.isPlaying()) << c.state;
-    EXPECT_FALSE(music()->isPaused()) << c.state;
-  }
+  for (const Gesture& g : kGestures) playWithMusic(g);
 }
 
 // Stopping ends the state and the sound and resumes the music at once, but it does not cancel the
@@ -166,34 +195,36 @@
   EXPECT_EQ(anim->currentState(), "Idle");
 }
 
-TEST_F(KeeperTest, AGestureNeverStartsTheMusicThePlayerSwitchedOff) {
+TEST_P(KeeperGestureTest, NeverStartsTheMusicThePlayerSwitchedOff) {
   save.setInt(keys::Music, 0);
   // The saved setting alone does not silence a source that is already playing, so the test pauses
   // it as well.
   music()->pause();
-  gest->PointingGesture();
-  // Two seconds outlast the 1.85 s gesture, so its normal end is covered here and the explicit
-  // stop below; both would otherwise resume the music.
-  run(2);
+  startGesture(GetParam());
+  EXPECT_TRUE(music()->isPaused());
+  // The gesture's normal end is covered here and the explicit stop below; both would otherwise
+  // resume the music.
+  finishGesture(GetParam());
   EXPECT_TRUE(music()->isPaused());
   gest->StopCurrentAnimation();
   EXPECT_TRUE(music()->isPaused());
 }
 
-class KeeperAloneTest : public KeeperTest {
+class KeeperAloneTest : public KeeperGestureTest {
  protected:
   // The constructor runs before SetUp, in time for the scene callback to see the switch.
   KeeperAloneTest() { withSounds = false; }
 };
-
-TEST_F(KeeperAloneTest, GesturesRunWithoutTheSoundManager) {
+INSTANTIATE_TEST_SUITE_P(EachGesture, KeeperAloneTest, ::testing::ValuesIn(kGestures), gestureName);
+
+TEST_P(KeeperAloneTest, RunsWithoutTheSoundManager) {
   // The instance pointer is static, so this also makes sure that no manager from an earlier test
   // is still registered.
   ASSERT_FALSE(game::SoundsManager::instance);
-  gest->Wave();
-  run(5.1);
-  EXPECT_TRUE(buttonsShown());
-  EXPECT_EQ(anim->currentState(), "Idle");
+  // The look at the start matters: a gesture that did nothing would also end in Idle with the
+  // buttons shown.
+  startGesture(GetParam());
+  finishGesture(GetParam());
 }
 
 // ---- graph callbacks ----
